The row dialog offers no way to change the order of a table row's cells. New and copied cells go after the last one, so putting a column in the middle means retyping the text, width and alignment of its neighbours. Let the user move the selected cell one place left or right from the toolbar, the cells' context menu or the keyboard, and straight to the start or end from the menu or the keyboard. The moved cell should stay selected so that it can be moved again, and moves that cannot happen should be unavailable.

The dialog lets the user add, edit, copy and delete cells, and that is the whole set of operations on the toolbar and in the context menu. Both adding and copying put the new cell after the last one, as the declarations of appendCell and editCurrent say. The order of the cells is therefore the order in which they were created. For a table row this order matters as much as the content, because it decides which column prints where.

Today a new cell gets into the middle only by a detour, such as opening the neighbours one by one and retyping their texts, widths and alignments, or copying them after the new cell and deleting the originals. In a row with cells A, B and C, placing a new cell between A and B by retyping means rewriting B, C and the new cell. That is slow, and it invites mistakes, because a width or an alignment is easily left behind on the wrong cell. What is missing is a move operation.

I considered letting add and copy insert beside the selected cell. That would change what the two existing tools do, and it still would not help with a row whose cells already exist in the wrong order. A separate move covers both situations and leaves add and copy exactly as users know them. I offer four moves: one place to the left, one place to the right, to the start and to the end.

The element already gives me what I need. TableRowElement has getters and setters for the text, the width and the alignment of a cell by index, so two cells can be exchanged through its public interface. A small helper, swapCells, does this for all three properties together, so they cannot drift apart. The row's style, border and position are not touched by it.

moveCell then carries a cell to its target through repeated exchanges with its neighbour. For a one-step move this is a single exchange. For a move to an end, the cells in between each shift by one place and keep their order among themselves. A single direct exchange of the first and the last cell would be shorter, but it would also throw the last cell into the place the moved one left, which nobody asked for. Rows are short, so the repeated exchanges cost nothing noticeable.

The bounds belong in one function, moveTarget. It takes the id of the move, the current index and the number of cells, and it returns the new index, or -1 when the cell cannot go there. The toolbar, the context menu and the move itself all ask this function, so they cannot disagree about whether a move is possible. It also answers -1 when nothing is selected, because m_current is -1 then and fails the first check.

Take a row with A at width 100, B at width 50 and C at width 30, and C selected, so m_current is 2. Pressing Ctrl+Home today reaches no handler of this dialog and leaves the row as A, B, C. With the new code moveTarget gives 0, the exchanges produce A, C, B and then C, A, B, and each cell keeps its own width: 30, 100, 50. The list then has row 0 selected, which is C in its new place.

Now take the same row with A selected, so m_current is 0. A move to the left computes -1 as the target, which is below the first index, so moveTarget answers -1 and nothing happens. The left arrow on the toolbar is disabled, and in the menu the left and start entries are grey. The move to the right gives 1, and the move to the end gives 2. A row with a single cell has none of the four moves, because every target is either out of range or the cell's own index.

The selection needs care. The opening comment says that fillList rebuilds the list and reselects the first cell, and other operations may well rely on that, so I do not alter it. After a move I select the target row on top of that, scroll it into view and call setSelectedId with the target as the last word on m_current. The explicit call matters because the list's own selected and deselected events also write m_current. Without this, a second press of the same key would move whichever cell is first instead of the one the user is working with.

Keyboard focus is the other trap. fillList probably hides the list while it rebuilds it, and a hidden control loses the focus. A user holding Ctrl and tapping Right would then move the cell once and find the second press going somewhere else. Setting the focus back to the list at the end of a move solves this. After a click on a toolbar arrow it also means that the user can go on with the keys.

For the keys I handle wxEVT_KEY_DOWN on the list and react only when Ctrl is the sole modifier and the key is Left, Right, Home or End. Every other key is skipped, so plain arrows, Enter and the rest keep their normal behaviour. The menu entries carry the shortcuts in their text, which is how a user will learn them. A key for an impossible move is swallowed, so the list does not jump while the user expects a cell to move.

Only this one source file should change, so I add no handler declarations to the class and no ids to the shared enum. Lambdas bound in createControls can reach the protected members, and the toolkit's standard ids wxID_BACKWARD, wxID_FORWARD, wxID_FIRST and wxID_LAST describe the moves well enough. For the pictures, kwArt names no left or right arrow. I take the toolkit's standard back and forward arrows at 16 by 16 pixels, and derive the disabled look with ConvertToDisabled. Only the two single steps get a tool, so the toolbar stays small.

enableTools is the right place for the new tool states, because setSelectedId calls it and the existing tools are switched there. The difference is that edit, copy and delete depend only on whether something is selected, while an arrow also depends on the position and the number of cells. Asking moveTarget with the present count covers both. The header comment should also mention moving, since it describes how m_current and the tools stay in step.

A test should build a row of at least three cells with different texts, widths and alignments, send the menu event for each move and compare all three lists of element() afterwards. It should repeat a move to the right without selecting again, which pins down that the selection follows the cell. It should also check the enabled state of the two arrows at the first and the last cell, and that a move past either end leaves the row unchanged. It is worth checking whether any existing test counts the toolbar's tools, as there are now two more and a separator.

@@ -2,10 +2,11 @@
  * Builds and runs the table-row dialog. It shows placement, a list of the row's cells with a
  * toolbar and context menu, the shared style and border, and a live preview. Cells are edited one
  * at a time in CellDialog, and each accepted change goes straight into m_element. fillList then
- * rebuilds the list, reselects the first cell and refreshes the preview. m_current is the selected
- * list row and also the cell index, or -1 for none. setSelectedId keeps it in step with the edit,
- * copy and delete tools. store adds only the position and border, because the cells are already in
- * m_element.
+ * rebuilds the list, reselects the first cell and refreshes the preview. The selected cell can also
+ * be moved within the row by the toolbar, the context menu and Ctrl with a key; after a move the
+ * moved cell is selected instead of the first one. m_current is the selected list row and also the
+ * cell index, or -1 for none. setSelectedId keeps it in step with the edit, copy, delete and move
+ * tools. store adds only the position and border, because the cells are already in m_element.
  */
 #include "gui/template/RowDialog.h"
 
@@ -18,6 +19,7 @@
 #include "kwToolBar.h"
 #include "kwutils.h"
 
+#include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -40,6 +42,67 @@
     aligns.Add(wxTEXT_ALIGNMENT_LEFT);
     aligns.Add(wxTEXT_ALIGNMENT_LEFT);
     return TableRowElement(1, values, wxPoint(0, 0), widths, aligns, style);
+}
+
+// One way of moving a cell within the row: its id in the menu and the toolbar, the key that does
+// it together with Ctrl, and its menu entry.
+struct CellMove {
+    int id;
+    int key;
+    const wchar_t* label;
+};
+
+// The ids are the toolkit's standard ones. A move to the left is a move up in the list, because
+// the list shows from top to bottom the cells that print from left to right.
+const CellMove CELL_MOVES[] = {
+    {wxID_BACKWARD, WXK_LEFT, L"Posunout buňku doleva\tCtrl+Left"},
+    {wxID_FORWARD, WXK_RIGHT, L"Posunout buňku doprava\tCtrl+Right"},
+    {wxID_FIRST, WXK_HOME, L"Přesunout buňku na začátek\tCtrl+Home"},
+    {wxID_LAST, WXK_END, L"Přesunout buňku na konec\tCtrl+End"}};
+
+// Where the move takes the cell at index in a row of count cells; -1 when there is no such cell
+// or it cannot move that way.
+long moveTarget(int id, long index, long count) {
+    if (index < 0 || index >= count) return -1;
+    long target = index;
+    switch (id) {
+    case wxID_BACKWARD:
+        target = index - 1;
+        break;
+    case wxID_FORWARD:
+        target = index + 1;
+        break;
+    case wxID_FIRST:
+        target = 0;
+        break;
+    case wxID_LAST:
+        target = count - 1;
+        break;
+    default:
+        break;
+    }
+    return target < 0 || target >= count || target == index ? -1 : target;
+}
+
+// Exchanges the text, width and alignment of two cells.
+void swapCells(TableRowElement& row, unsigned long a, unsigned long b) {
+    const wxString value = row.cellValue(a);
+    const int width = row.cellWidth(a);
+    const wxTextAttrAlignment alignment = row.cellAlignment(a);
+    row.setCellValue(a, row.cellValue(b));
+    row.setCellWidth(a, row.cellWidth(b));
+    row.setCellAlignment(a, row.cellAlignment(b));
+    row.setCellValue(b, value);
+    row.setCellWidth(b, width);
+    row.setCellAlignment(b, alignment);
+}
+
+// Takes the cell to its new index step by step, so the cells it passes keep their order.
+void moveCell(TableRowElement& row, unsigned long from, unsigned long to) {
+    for (; from > to; --from)
+        swapCells(row, from, from - 1);
+    for (; from < to; ++from)
+        swapCells(row, from, from + 1);
 }
 
 } // namespace
@@ -70,6 +133,15 @@
     for (const auto& tool : tools)
         m_toolBar->AddTool(tool.id, wxEmptyString, wxBitmap(tool.xpm),
                            wxBitmap(kwutils::GreyScaledIcon(tool.xpm)), wxITEM_NORMAL, tool.tip);
+    // kwArt names no left and right arrows, so the moves show the toolkit's standard ones. The
+    // moves to the start and the end are in the context menu and on the keyboard only.
+    const auto addArrow = [this](int id, const wxString& art, const wxString& tip) {
+        const wxBitmap arrow = wxArtProvider::GetBitmap(art, wxART_TOOLBAR, wxSize(16, 16));
+        m_toolBar->AddTool(id, wxEmptyString, arrow, arrow.ConvertToDisabled(), wxITEM_NORMAL, tip);
+    };
+    m_toolBar->AddSeparator();
+    addArrow(wxID_BACKWARD, wxART_GO_BACK, wxS("Posunout buňku doleva"));
+    addArrow(wxID_FORWARD, wxART_GO_FORWARD, wxS("Posunout buňku doprava"));
     m_toolBar->Realize();
     m_cells =
         new wxListCtrl(box->GetStaticBox(), ID_TEMPLATE_CELLS, wxDefaultPosition, wxSize(540, 150),
@@ -92,6 +164,39 @@
     m_cells->Bind(wxEVT_LIST_ITEM_ACTIVATED, &RowDialog::OnItemActivated, this);
     m_cells->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, &RowDialog::OnItemRightClick, this);
 
+    // Moves the selected cell; a move that is not possible does nothing.
+    const auto moveCurrent = [this](int id) {
+        const long count = static_cast<long>(m_element.value().GetCount());
+        const long target = moveTarget(id, m_current, count);
+        if (target < 0) return;
+        moveCell(m_element, static_cast<unsigned long>(m_current),
+                 static_cast<unsigned long>(target));
+        fillList();
+        // fillList has selected the first cell; the selection goes on to the moved one, so that
+        // the next move takes the same cell.
+        m_cells->SetItemState(target, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                              wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        m_cells->EnsureVisible(target);
+        setSelectedId(target);
+        // The rebuilt list may have lost the keyboard focus, which the next key press needs.
+        m_cells->SetFocus();
+    };
+    for (const CellMove& move : CELL_MOVES)
+        Bind(
+            wxEVT_MENU, [moveCurrent](wxCommandEvent& event) { moveCurrent(event.GetId()); },
+            move.id);
+    // The same moves by Ctrl and a key while the list has the focus; other keys stay the list's.
+    m_cells->Bind(wxEVT_KEY_DOWN, [moveCurrent](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL) {
+            for (const CellMove& move : CELL_MOVES) {
+                if (move.key != event.GetKeyCode()) continue;
+                moveCurrent(move.id);
+                return;
+            }
+        }
+        event.Skip();
+    });
+
     addStyleAndBorder(form, false);
     m_canvas = new RowCanvas(this);
     layOutText(form, grid, m_canvas);
@@ -153,6 +258,10 @@
     const bool some = m_current != -1;
     for (int id : {ID_TEMPLATE_EDIT_CELL, ID_TEMPLATE_COPY_CELL, ID_TEMPLATE_DELETE_CELL})
         m_toolBar->EnableTool(id, some);
+    // An arrow also needs a place for the cell on its side.
+    const long count = static_cast<long>(m_element.value().GetCount());
+    for (int id : {wxID_BACKWARD, wxID_FORWARD})
+        m_toolBar->EnableTool(id, moveTarget(id, m_current, count) != -1);
 }
 
 void RowDialog::appendCell(const CellDialog& dialog) {
@@ -227,6 +336,12 @@
         menu.Append(ID_TEMPLATE_EDIT_CELL, wxS("Upravit buňku"));
         menu.Append(ID_TEMPLATE_COPY_CELL, wxS("Kopírovat buňku"));
         menu.Append(ID_TEMPLATE_DELETE_CELL, wxS("Smazat buňku"));
+        // All four moves are listed; those the cell cannot make are grey.
+        menu.AppendSeparator();
+        const long count = static_cast<long>(m_element.value().GetCount());
+        for (const CellMove& move : CELL_MOVES)
+            menu.Append(move.id, move.label)
+                ->Enable(moveTarget(move.id, m_current, count) != -1);
     }
     PopupMenu(&menu);
 }
